The dialog is only useful through what its caller reads after exec, yet the test that runs exec ends each dialog without touching the value and expects the given text back. Opening selects the whole value, so a pick or a typed character should then replace it, and no check covers that. Please cover whole sessions on an opened dialog: clicking, picking, typing, the preset cursor position, single-select mode, accepting and rejecting, and taking a suggestion from the completion list by keyboard. Check both the result and the value, and keep the existing checks.

The results test is where the dialog goes through exec. It opens a picker on "value", ends it in one of several ways, and compares the return value and the text. The actions in its table only end the dialog, so the expected text is always "value". This pins down how a dialog closes, but not what a user's work inside it leaves for the caller.

That matters because opening changes the starting state. The same test records the selection once the box has the focus, and expects the whole value to be selected in multiple mode and nothing in single mode. A pick made then goes in place of the selection. In a dialog that was never shown, nothing has been selected, so the same pick can only go in beside the existing text.

The click and pick helpers of Picker emit the tree's signals directly, and their comment says that they work even while the dialog is not shown. The tests that use them for inserted text probably mostly rely on that. Such tests are quick and precise about the cursor, but they cannot notice a regression in which the selection made on opening is lost, or in which OK inserts beside it.

The documented contract of the dialog is clear here. With the default negative cursor position, the first pick replaces all of the text, because all of it is selected. With a position set, the pick goes behind that many characters. In single-select mode a pick replaces the whole text. getData returns the box's text even after a rejection. These are the promises that a caller builds on, so the new cases assert them through exec.

The mechanics of running exec in a test are already in results: a zero timer, a wait for the focus, a check of the active modal widget, the action, a wait until the dialog is hidden, and a scope guard that closes it if a check returns early. I do not want a second and third copy of that. I move it into a member of Picker named run, which takes the action and returns what exec returns. The results test then only records the selection and calls its action.

The alternative is to add more rows to results. Its loop runs every row in both selection modes and expects the text to stay "value", so rows that change the text would need further columns and different expectations per mode. Another alternative is to call show and read the text without exec, but that leaves out the result and the modal loop, which are part of what a caller gets. A separate table on top of run keeps each test readable.

Since run needs the type of an action, the alias Act moves from the two test functions up beside Picker, with a forward declaration of the struct. The two local aliases were identical, so clickAndOk and results keep the same type. The action is passed by reference, and the timer's lambda holds that reference. This is safe because the lambda fires inside exec, and run does not return before exec does.

The first new test, openedValues, starts every row from "a = ;". Take the row that picks seq_s32 and presses OK. The present results test has no such input, because it only ever sees "value" come back as "value". With the new row, the pick must replace the selected text, so getData gives "seq_s32" and exec gives 1. If the selection on opening were lost and the cursor stood at the start, the text would be "seq_s32a = ;" and the row would fail.

The second example uses the preset position. With setCursorPosition(4) the first pick goes behind "a = ", although the opened box may have everything selected. Picking seq_s32 and then global_u32 gives "a = seq_s32global_u32;". This row covers two things at once: the position wins over the selection, and the second pick follows the first. A further row makes the insertion through a click and OK instead, which gives "a = seq_s32;".

Clicks need their own rows, since a click inserts nothing until OK. A click followed by OK gives "seq_s32", while a click followed by typing "x" gives just "x", because the typed character withdraws the click. On rejection the difference shows again. A pick followed by Escape leaves "seq_s32" in the box with result 0, whereas a click followed by Escape leaves "a = ;". A caller that ignores the result would see exactly these texts.

The letter "x" is a deliberate choice for the typed rows. None of the variables that these tests define has an "x" in its name, so the completion list should stay out of the way, and Escape or OK act on the dialog itself. Single-select mode gets two picks in a row, and only the second name, global_u32, may remain.

Completion gets a separate test, because it needs the list and its rows. The existing completion test ends with "u32seq_int", which comes from a pick and not from a suggestion taken. In takesSuggestions the user types "1 + u32" over the selected "given" and takes a row. The result must be "1 + [sys]sys_u32" for the second row, which shows that only the word at the cursor is replaced and the expression before it stays.

I set the current row of the list explicitly before pressing a key. Which row is current when the list first appears is a detail that I do not need to pin down here. From the second of two rows, Return, Enter and Tab must each take that row, Up must lead to the first one, and Down must go round to the first one as well. Before OK is clicked, the test also checks that the dialog is still visible, because a Return that takes a suggestion must not end the dialog.

Failures stay readable and bounded. A check that fails inside the action returns from that lambda only. run then waits for the dialog to hide, and its guard closes the dialog, so exec cannot hang. The row names are reported as in the other tables. The checks of results remain as they are: focus, modality, selection, result and value. Nothing outside this test source has to change, since everything that the new cases call is either public on the dialog and its widgets or comes from Qt Test.

@@ -1,5 +1,5 @@
 // The picker as its user has it: what it lists, what a pick leaves in the box, its search, its
-// keys, and how it ends.
+// keys, how it ends, and what its caller gets then.
 
 #include "model/services/process_edit.h"
 #include "standalone/variables/SystemVariables.h"
@@ -86,6 +86,10 @@
     std::string m_global;
 };
 
+struct Picker;
+/// Something that the user does with a dialog.
+using Act = std::function<void(Picker&)>;
+
 /// A dialog for the sequence "seq", and the widgets of its form.
 struct Picker
 {
@@ -139,6 +143,23 @@
     // These emit the tree's signals directly, so they work even while the dialog is not shown.
     void click(const char* variableName) { emit tree->itemClicked(variable(variableName), 0); }
     void pick(const char* variableName) { emit tree->itemDoubleClicked(variable(variableName), 0); }
+
+    /// Opens the dialog as its callers do and returns what exec returns. @p act is called once the
+    /// box has the focus, and has to end the dialog.
+    int run(const Act& act)
+    {
+        // The timer callback runs inside exec's event loop, so act outlives it.
+        QTimer::singleShot(0, &dialog, [this, &act] {
+            // If a check fails and returns early, the guard still closes the dialog, so exec does
+            // not wait forever.
+            const auto closed = qScopeGuard([this] { dialog.close(); });
+            QTRY_VERIFY(box->hasFocus());
+            QCOMPARE(QApplication::activeModalWidget(), &dialog);
+            act(*this);
+            QTRY_VERIFY(!dialog.isVisible());
+        });
+        return dialog.exec();
+    }
 
     // The dialog is declared before the widget pointers, which are looked up in it during
     // initialization.
@@ -170,6 +191,8 @@
     void keys();
     void tabOrder();
     void completesTheListedNames();
+    void takesSuggestions();
+    void openedValues();
     void results();
 
 private:
@@ -265,7 +288,6 @@
 /// What has been clicked last comes with OK, unless something else was done since.
 void EntryValueDialogTest::clickAndOk()
 {
-    using Act = std::function<void(Picker&)>;
     const Act click = [](Picker& p) { p.click("seq_s32"); };
     const Act pick = [](Picker& p) { p.pick("seq_s32"); };
     const Act group = [](Picker& p) { p.click("序列变量"); };
@@ -510,9 +532,90 @@
     QCOMPARE(p.dialog.getData(), text("u32seq_int"));
 }
 
+void EntryValueDialogTest::takesSuggestions()
+{
+    // The keys are pressed while the second of the two rows, "[sys]sys_u32", is the current one.
+    const rows::Table<std::vector<Qt::Key>, const char*> table{
+        {"Return", {Qt::Key_Return}, "1 + [sys]sys_u32"},
+        {"Enter", {Qt::Key_Enter}, "1 + [sys]sys_u32"},
+        {"Tab", {Qt::Key_Tab}, "1 + [sys]sys_u32"},
+        {"Up", {Qt::Key_Up, Qt::Key_Return}, "1 + [local]global_u32"},
+        {"Down, round the end", {Qt::Key_Down, Qt::Key_Return}, "1 + [local]global_u32"}};
+    for (const auto& [row, pressed, expected] : table) {
+        const rows::Named named(row);
+        Picker p(EntryVariables, "given");
+        const int ended = p.run([&pressed = pressed](Picker& opened) {
+            // The first character replaces the selected "given".
+            QTest::keyClicks(opened.box, text("1 + u32"));
+            auto* list = opened.box->findChild<SuggestionList*>();
+            QVERIFY(list->isVisible());
+            list->setCurrentRow(1);
+            for (Qt::Key key : pressed)
+                QTest::keyClick(opened.box, key);
+            // Taking a suggestion doesn't end the dialog.
+            QVERIFY(opened.dialog.isVisible());
+            QTest::mouseClick(opened.ok, Qt::LeftButton);
+        });
+        QCOMPARE(ended, 1);
+        QCOMPARE(p.dialog.getData(), text(expected));
+    }
+}
+
+/// What the caller gets from a dialog that was opened, where all of the text is selected at first.
+void EntryValueDialogTest::openedValues()
+{
+    const Act asItStarts = [](Picker&) {};
+    const Act atFour = [](Picker& p) { p.dialog.setCursorPosition(4); };
+    const Act single = [](Picker& p) { p.dialog.setSingleSelectMode(true); };
+
+    const Act click = [](Picker& p) { p.click("seq_s32"); };
+    const Act pick = [](Picker& p) { p.pick("seq_s32"); };
+    const Act pickGlobal = [](Picker& p) { p.pick("global_u32"); };
+    const Act returnKey = [](Picker& p) {
+        p.tree->setCurrentItem(p.variable("seq_s32"));
+        QTest::keyClick(p.tree, Qt::Key_Return);
+    };
+    const Act function = [](Picker& p) { emit p.table->itemClicked(p.function("now_ms")); };
+    const Act type = [](Picker& p) { QTest::keyClicks(p.box, text("x")); };
+
+    const Act ok = [](Picker& p) { QTest::mouseClick(p.ok, Qt::LeftButton); };
+    const Act escape = [](Picker& p) { QTest::keyClick(p.tree, Qt::Key_Escape); };
+    const Act close = [](Picker& p) { p.dialog.close(); };
+
+    // Columns are: what the caller sets, what the user does, the result of exec, and the value.
+    const rows::Table<Act, std::vector<Act>, int, const char*> table{
+        {"nothing", asItStarts, {ok}, 1, "a = ;"},
+        {"clicked", asItStarts, {click, ok}, 1, "seq_s32"},
+        {"picked", asItStarts, {pick, ok}, 1, "seq_s32"},
+        {"Return in the tree", asItStarts, {returnKey, ok}, 1, "seq_s32"},
+        {"two picks", asItStarts, {pick, pickGlobal, ok}, 1, "seq_s32global_u32"},
+        {"function", asItStarts, {function, ok}, 1, "now_ms()"},
+        {"typed", asItStarts, {type, ok}, 1, "x"},
+        {"clicked, then typed", asItStarts, {click, type, ok}, 1, "x"},
+        {"typed, then picked", asItStarts, {type, pick, ok}, 1, "xseq_s32"},
+        {"clicked for a position", atFour, {click, ok}, 1, "a = seq_s32;"},
+        {"picks for a position", atFour, {pick, pickGlobal, ok}, 1, "a = seq_s32global_u32;"},
+        {"single, clicked", single, {click, ok}, 1, "seq_s32"},
+        {"single, two picks", single, {pick, pickGlobal, ok}, 1, "global_u32"},
+        // The box keeps its text after a rejection, but a mere click never gets there.
+        {"picked, rejected", asItStarts, {pick, escape}, 0, "seq_s32"},
+        {"clicked, rejected", asItStarts, {click, escape}, 0, "a = ;"},
+        {"typed, closed", asItStarts, {type, close}, 0, "x"}};
+    for (const auto& [row, setUp, acts, result, expected] : table) {
+        const rows::Named named(row);
+        Picker p(EntryVariablesAndFunctions, "a = ;");
+        setUp(p);
+        const int ended = p.run([&acts = acts](Picker& opened) {
+            for (const Act& act : acts)
+                act(opened);
+        });
+        QCOMPARE(ended, result);
+        QCOMPARE(p.dialog.getData(), text(expected));
+    }
+}
+
 void EntryValueDialogTest::results()
 {
-    using Act = std::function<void(Picker&)>;
     // Columns are: the action that ends the dialog, and the result exec must return, 1 for
     // accepting and 0 for rejecting.
     const rows::Table<Act, int> table{
@@ -529,20 +632,13 @@
             Picker p(EntryVariables, "value");
             p.dialog.setSingleSelectMode(single);
             QString selected;
-            // The timer callback runs inside exec's event loop. The structured binding act is
-            // captured through an init-capture because C++17 lambdas cannot capture structured
-            // bindings.
-            QTimer::singleShot(0, &p.dialog, [&, &act = act] {
-                // If a check fails and returns early, the guard still closes the dialog, so exec
-                // does not wait forever.
-                const auto closed = qScopeGuard([&p] { p.dialog.close(); });
-                QTRY_VERIFY(p.box->hasFocus());
-                QCOMPARE(QApplication::activeModalWidget(), &p.dialog);
-                selected = p.box->textCursor().selectedText();
-                act(p);
-                QTRY_VERIFY(!p.dialog.isVisible());
+            // The structured binding act is captured through an init-capture because C++17 lambdas
+            // cannot capture structured bindings.
+            const int ended = p.run([&selected, &act = act](Picker& opened) {
+                selected = opened.box->textCursor().selectedText();
+                act(opened);
             });
-            QCOMPARE(int(p.dialog.exec()), result);
+            QCOMPARE(ended, result);
             // On opening, the whole value is selected in multiple mode and nothing is selected in
             // single mode. Ending the dialog never changes the value.
             QCOMPARE(selected, text(single ? "" : "value"));
